When a CxF3 exchange file is refused because its XML is broken, the reason usually says no more than "not well-formed XML". An exchange file can be long, so the person who has to repair it gets no help from that. The reason should keep those words and add the line and column of the first fault in the document. For the common mistakes, such as a mismatched end tag or a bare "&" in a colour name, it should also say in plain words what is wrong. If the parser gives no position in the document, the present wording stays. The other refusal reasons and the names that are read do not change.

When xmlCtxtReadMemory gives back no document, readBytes refuses the file with whatever Xml::parseFailure says. That function knows two texts: one for a name dictionary that is full, and "not well-formed XML" for everything else. The second text is the one a user meets in practice, because a hand-edited or badly exported file nearly always fails on ordinary syntax. It is accurate, but it gives no hint of where to look. The details do reach the debug output, which someone choosing a file in the program probably never sees.

Take a file whose second line holds Name="Black & White". Colour names are free text, so an unescaped ampersand is a likely mistake. The present lines refuse this file with "not well-formed XML". With the new lines the reason is "not well-formed XML: a name missing, as after a bare "&" or "<", at line 2, column N", where N is the column the parser has reached when it notices the fault. That is enough to find the spot in an editor.

The obvious shortcut is to read parser->lastError after the parse, since parseFailure already looks at its code. I don't want that for the position, because the parser can report further errors after the first one. Take three lines, <a>, <b> and </a>. The first fault is the end tag on line 3 that doesn't match b. The parser probably goes on and then also complains that a is never closed, so the last error would describe a consequence instead of the mistake. The first fatal error is the one worth showing.

To catch the first one I need to see errors as they are reported. collectNamesOnly already installs this reader's own callbacks on the SAX handler, so the structured error callback belongs there too. The context arrives with Xml::errorToDebugOutput in that slot, and replacing it outright would lose the debug lines and the counting behind them. The new parserError therefore calls Xml::errorToDebugOutput first with the same arguments and only then keeps its own record. The Collector is reachable through parser->_private, exactly as startElement reaches it, so the fault can live beside the names.

Only errors of level XML_ERR_FATAL count. libxml2 also reports warnings and recoverable errors, such as a namespace prefix that isn't declared, and those don't by themselves make the parse fail. If one of them came before the real fault and were recorded, the reason would blame something the reader tolerates. When the document is accepted, the recorded fault is simply never looked at.

Entities need care. The comment on startElement says that an entity's replacement text is parsed apart from the document, at a depth above 0. An error found there has a line counted within the entity's text, and quoting it as a line of the file would send the user to the wrong place. So parserError ignores faults at such a depth. libxml2 then probably reports in the document itself that the entity failed to parse, at the reference, with XML_ERR_UNDECLARED_ENTITY. For that reason the text for this code says "undeclared or not well-formed" and doesn't claim that the declaration is missing.

If no fatal error is recorded at depth 0, the fault's code stays XML_ERR_OK and the user gets the text from parseFailure untouched. I prefer that to printing line 0 or guessing. The same plain text is kept when the last error is XML_ERR_NO_MEMORY, because parseFailure then talks about too many distinct names. An earlier syntax fault appended to that sentence would explain something else. Both checks sit in one small function, parseRefusal, so readBytes still has a single line for this case.

I write the descriptions myself instead of passing on the message from libxml2. Its messages are aimed at programmers: the one for a bare ampersand probably names an internal parser function, and others quote pieces of the document. The refusal reasons here are short lower-case phrases such as "more than %1 names", and the new texts follow that tone. They are chosen by error code, so they don't depend on how the library happens to phrase a message.

Some codes cover more than one mistake, and the wording has to be true for each of them. XML_ERR_NAME_REQUIRED is raised after a bare "&", but also for a "<" that starts no element and in other places where a name must stand, hence "a name missing, as after". XML_ERR_INVALID_CHAR and XML_ERR_INVALID_ENCODING share one text that mentions both broken UTF-8 and characters XML forbids, because I don't want to rely on which of the two codes the library picks for bad bytes. XML_ERR_DOCUMENT_EMPTY covers an empty file as well as one that starts with ordinary text, and "no start tag where the document should begin" fits both.

Codes without a description, for example nesting that is too deep, still get the position: "not well-formed XML, at line 40, column 7" for a fault recorded there. I don't try to cover the whole of xmlerror.h. The rare codes would add many phrases that nobody meets, while the position already does most of the work.

The order of the checks in readBytes stays as it is. A file with too many names is stopped by startElement and refused with its own text before the missing document is considered, so a stopped parse can't turn into a syntax complaint. The words "not well-formed XML" stay at the front of the longer reason, so anything that looks for them at the start still finds them. Code that compares the entire string would notice the difference, and that is the intended change.

A test should feed the three-line example through readBytes and check that the reason starts with "not well-formed XML", mentions the end tag and contains "line 3". A second case with the bare ampersand on line 2 should check the line and the description. I would not pin exact columns, since they depend on how far the parser has read when it reports. A file with broken entity text is worth a case as well, to show that no line from inside the entity is quoted as a line of the document.

@@ -5,6 +5,7 @@
 #include "inc/XmlPointer.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -34,11 +35,55 @@
     return text && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
-// What the names are collected into while the document streams past.
+// What is wrong, in words for the person who has to mend the file; nothing for the rarer faults.
+// The parser uses some codes for several mistakes: the text holds for each of them.
+QString faultText(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("no start tag where the document should begin");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("content after the end of the root element");
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("bytes that are not UTF-8, or a character that XML does not allow");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("a name missing, as after a bare \"&\" or \"<\"");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("a \"&\" reference without its closing \";\"");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("a reference to an entity that is undeclared or not well-formed");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("a \"<\" in an attribute value");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("an attribute value without quotes");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("an attribute given twice in one tag");
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("a tag or declaration without its closing \">\"");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("an end tag that does not match its start tag");
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("an element that is never closed");
+    default:
+        return QString();
+    }
+}
+
+// The first fault that keeps the document from being well-formed, and where the parser met it.
+struct Fault
+{
+    int code = XML_ERR_OK;
+    int line = 0;
+    int column = 0;
+};
+
+// What the names, and the first fault, are collected into while the document streams past.
 struct Collector
 {
     QStringList names;
     bool tooManyNames = false;
+    Fault fault;
 };
 
 // The attribute's first text node, as the tree builder would make it: the whole value when it holds
@@ -54,6 +99,23 @@
     if (!nodes || nodes->type != XML_TEXT_NODE || !nodes->content)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char*>(nodes->content));
+}
+
+// Every error goes on to the debug output; the first fatal one of the document itself is kept (later
+// ones are often mere consequences of it). A fault inside an entity's replacement text (at a depth
+// above 0) is passed over: its line is counted in that text, not in the file.
+void parserError(void* context, xmlErrorPtr error)
+{
+    Xml::errorToDebugOutput(context, error);
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    if (error->level != XML_ERR_FATAL || parser->depth > 0)
+        return;
+    Fault& fault = static_cast<Collector*>(parser->_private)->fault;
+    if (fault.code != XML_ERR_OK)
+        return;
+    fault.code = error->code;
+    fault.line = error->line;
+    fault.column = error->int2; // where libxml2 puts the column
 }
 
 // Every start tag of the document, in document order. Elements inside an entity's replacement text
@@ -89,6 +151,7 @@
 {
     parser->_private = &collector;
     xmlSAXHandlerPtr handler = parser->sax;
+    handler->serror = parserError;
     handler->startElementNs = startElement;
     handler->endElementNs = nullptr;
     handler->characters = nullptr;
@@ -97,6 +160,19 @@
     handler->reference = nullptr;
     handler->comment = nullptr;
     handler->processingInstruction = nullptr;
+}
+
+// Why the parse failed, with the first fault and its place when the document is not well-formed.
+QString parseRefusal(xmlParserCtxtPtr parser, const Fault& fault)
+{
+    const QString reason = Xml::parseFailure(parser);
+    if (parser->lastError.code == XML_ERR_NO_MEMORY || fault.code == XML_ERR_OK)
+        return reason;
+    const QString place = QStringLiteral("line %1, column %2").arg(fault.line).arg(fault.column);
+    const QString text = faultText(fault.code);
+    if (text.isEmpty())
+        return QStringLiteral("%1, at %2").arg(reason, place);
+    return QStringLiteral("%1: %2, at %3").arg(reason, text, place);
 }
 
 } // namespace
@@ -122,7 +198,7 @@
     if (collector.tooManyNames)
         return refused(QStringLiteral("more than %1 names").arg(MaxNames));
     if (!document)
-        return refused(Xml::parseFailure(parser.get()));
+        return refused(parseRefusal(parser.get(), collector.fault));
     Result result;
     result.accepted = true;
     result.names = collector.names;
